The tests for system events say a lot about handlers that are passed over, but little about handlers that fit. A fitting `SystemPoke` handler only logs a fixed word, so values that arrive missing, swapped or wrong would go unnoticed. The handler's results are not asked for either. I want the tests to pin down that a fitting handler receives the event's values in order, for short and longer value lists and with a trailing `...`. They should also show that its results come back, and that being passed over once does not stop it from answering a later event that fits.

The parameterized test has two kinds of case: a handler whose parameter count matches the event, and one whose count does not. The second kind is pinned down well, because `myTrace` spells out the expected sentence. The first kind is thin. Its handler runs `Probe.Log('poked')` whatever it receives, and the test then compares only `ProbeHandler::ourLog.size()` with 6 or 0.

So for a fitting handler the test proves that something ran, not that it ran with the right values. `Poke` delivers the numbers from 1 up to `given`, but nothing looks at them again on the script side. If delivery reversed the arguments, repeated one or passed nil for the last, the `Fits` case would still count six lines and pass.

The `Fits` case with three values shows this. Today its handler declares `a, b, c`, receives 1, 2 and 3, and logs `poked`. If the values came in as 3, 2, 1, the log would be exactly the same. When the handler instead logs `a .. ' ' .. b .. ' ' .. c`, the right delivery gives `1 2 3`, the reversed one gives `3 2 1`, and a missing value is a script error in the concatenation, since nil cannot be joined to a string.

I therefore let each case say which script expression its handler logs and which line that expression gives. These become two more members of `FitCase`, `myLogged` and `myLine`, with `'poked'` and `poked` as default member initializers. The cases that are passed over have no values to show, so the defaults serve them and their rows stay as they are. `FitsNone` also keeps the fixed word, because it receives no value. The alternative is to build the expression from `myParameters` by splitting it at the commas, but that puts a small parser into the test and makes a failing case harder to read than a table row.

The number of values matters as well. `ArgumentList` keeps the first two arguments inside the message and moves to the heap beyond that, so two and five values are worth having beside three. `FitsTwo` fills the inline space exactly, and `FitsFive` goes well past it and would expose an argument lost or misplaced when the list grows. Its expected line is `1 2 3 4 5`.

A handler that ends in `...` deserves a fitting case too. In `FitsVarArgs` the handler declares `a, b, ...` and the event gives two values. The named parameters are what counts here, as I understand the rule, so the handler should run and log `1 2`. This guards against a change that treats every variadic handler as unfit.

The check after the pokes becomes a comparison of the whole log with a vector that holds `myLine` six times, or nothing when the handler is passed over. This is strictly stronger than the size comparison: equal vectors have equal sizes, so nothing checked today is lost. A failure also prints the lines that actually arrived, which says far more than a differing count.

Results are the other gap. `Poke` always passes `false` and `PublicVM::ourNoValues` to `SendIfHandled`, so the path on which an event wants an answer is not exercised through it. I give `Poke` an optional pointer to a result list, null by default. A null pointer leads to the same two arguments as now, so the calls in the parameterized test keep their meaning, and a given list turns `wantResults` on.

A test of results does not belong in the parameterized fixture, because it needs one class and a fixed sequence of events rather than a table row. It still needs `Poke`, though. A `TEST_F` on the parameterized fixture would carry a `GetParam()` with no parameter behind it, so I move the helper into a plain base, `SystemEventPokeTest`, and derive `SystemEventFitTest` from it together with `WithParamInterface<FitCase>`. Making `Poke` a public static of the parameterized fixture would also work, but then an unrelated test would have to reach into that class for its helper.

The new test first pokes a two-parameter handler with three values and a result list. `Poke` has to return false, and both the list and the log have to stay empty. Then it pokes the same agent with two values. The handler returns `a + 10 * b` and `'done'`, so with 1 and 2 the list holds the number 21 and the string `done`, in that order. The weighted sum is deliberate: swapped arguments would give 12, whereas a plain `a + b` would give 3 either way.

That order of events also covers something a table row cannot, because each row uses one count throughout. Being passed over is a judgement on one event, not on the handler. An implementation that remembered the class and handler in order to speak once, and then refused them for good, would pass every existing case. Poking with three values again at the end checks that the trace is still said once, even with a successful delivery in between. I repeat the same count there on purpose, so the test does not depend on what happens to the trace when a different misfit follows.

The results are read with `ttype`, `nvalue` and `svalue` on `GetValue()`. The type is asserted before the payload, so an unexpected nil stops the test instead of reading the wrong member of the union. The list is declared after the manager and the agent, so its references are given back first when the test ends.

@@ -6,6 +6,7 @@
 #include "Core/VM/PublicVM.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +16,15 @@
     const char* myParameters; // as the handler declares them
     int myGiven;              // values the event gives
     const char* myTrace;      // the trace after the class name; "" when the handler runs
+    const char* myLogged = "'poked'"; // the script expression the handler logs
+    const char* myLine = "poked";     // the line it gives when the handler runs
 };
 
 const FitCase kFitCases[] = {
-    {"Fits", "a, b, c", 3, ""},
+    {"Fits", "a, b, c", 3, "", "a .. ' ' .. b .. ' ' .. c", "1 2 3"},
+    {"FitsTwo", "a, b", 2, "", "a .. ' ' .. b", "1 2"},
+    {"FitsFive", "a, b, c, d, e", 5, "", "a .. ' ' .. b .. ' ' .. c .. ' ' .. d .. ' ' .. e", "1 2 3 4 5"},
+    {"FitsVarArgs", "a, b, ...", 2, "", "a .. ' ' .. b", "1 2"},
     {"FitsNone", "", 0, ""},
     {"OneTooFew", "x, y", 3, "declares 2 parameters; its event gives 3, so it is passed over."},
     {"NoneForOne", "", 1, "declares 0 parameters; its event gives 1, so it is passed over."},
@@ -27,11 +33,12 @@
     {"VarArgsCountNone", "...", 2, "declares 0 parameters; its event gives 2, so it is passed over."},
 };
 
-class SystemEventFitTest : public AgentTest, public ::testing::WithParamInterface<FitCase>
+class SystemEventPokeTest : public AgentTest
 {
 protected:
-    // Delivers SystemPoke with the values 1..given, as a component hands an event over.
-    static bool Poke(const GCPtr<Agent>& agent, int given)
+    // Delivers SystemPoke with the values 1..given, as a component hands an event over; asks
+    // for the handler's results when there is a list to take them.
+    static bool Poke(const GCPtr<Agent>& agent, int given, std::vector<ScriptValue>* results = nullptr)
     {
         PublicVM::Message message{GCPtr<VM>(agent), FixedString("SystemPoke")};
         for (int i = 1; i <= given; i++)
@@ -42,8 +49,13 @@
             value.Assign(number, true);
             message.myArguments.push_back(value);
         }
-        return PublicVM::Message::SendIfHandled(&message, false, PublicVM::ourNoValues);
+        return PublicVM::Message::SendIfHandled(&message, results != nullptr,
+                                                results ? *results : PublicVM::ourNoValues);
     }
+};
+
+class SystemEventFitTest : public SystemEventPokeTest, public ::testing::WithParamInterface<FitCase>
+{
 };
 
 TEST_P(SystemEventFitTest, AHandlerThatDoesNotFitIsPassedOverAndSaidOnce)
@@ -53,7 +65,7 @@
     const std::string className = std::string("Fit") + test.myName;
     GCPtr<AgentManager> manager = NewManager();
     ASSERT_TRUE(Define(manager, "#" + className + " specializes Agent\nfunction SystemPoke(" +
-                                    test.myParameters + ") Probe.Log('poked') end\n"))
+                                    test.myParameters + ") Probe.Log(" + test.myLogged + ") end\n"))
         << myTraces.Errors();
     GCPtr<Agent> first = manager->CreateAgent(className);
     GCPtr<Agent> second = manager->CreateAgent(className);
@@ -66,7 +78,9 @@
         EXPECT_EQ(Poke(first, test.myGiven), runs);
         EXPECT_EQ(Poke(second, test.myGiven), runs);
     }
-    EXPECT_EQ(ProbeHandler::ourLog.size(), runs ? 6u : 0u);
+    // Two agents, three rounds: each time the handler has the values, all of them and in order.
+    const std::vector<std::string> logged(runs ? 6u : 0u, test.myLine);
+    EXPECT_EQ(ProbeHandler::ourLog, logged);
     const std::string line = "SystemPoke of class " + className + " " + test.myTrace;
     EXPECT_EQ(myTraces.Count("SystemPoke of class " + className), runs ? 0 : 1) << myTraces.Errors();
     if (!runs)
@@ -78,6 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SystemEventFitTest, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.myName; });
+
+TEST_F(SystemEventPokeTest, AHandlerPassedOverStillAnswersAnEventThatFits)
+{
+    GCPtr<AgentManager> manager = NewManager();
+    ASSERT_TRUE(Define(manager, "#FitAnswers specializes Agent\nfunction SystemPoke(a, b)\n"
+                                "Probe.Log(a .. ' ' .. b)\nreturn a + 10 * b, 'done' end\n"))
+        << myTraces.Errors();
+    GCPtr<Agent> agent = manager->CreateAgent("FitAnswers");
+    ASSERT_TRUE(agent.IsValid()) << myTraces.Errors();
+    ProbeHandler::ourLog.clear();
+
+    std::vector<ScriptValue> results;
+    EXPECT_FALSE(Poke(agent, 3, &results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ProbeHandler::ourLog.empty());
+
+    // The weighted sum tells the two values apart.
+    EXPECT_TRUE(Poke(agent, 2, &results));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(ttype(&results[0].GetValue()), LUA_TNUMBER);
+    EXPECT_EQ(nvalue(&results[0].GetValue()), 21.0);
+    ASSERT_EQ(ttype(&results[1].GetValue()), LUA_TSTRING);
+    EXPECT_STREQ(svalue(&results[1].GetValue()), "done");
+
+    EXPECT_FALSE(Poke(agent, 3));
+    EXPECT_EQ(ProbeHandler::ourLog, std::vector<std::string>{"1 2"});
+    EXPECT_EQ(myTraces.Count("SystemPoke of class FitAnswers declares 2 parameters; its event gives 3"), 1);
+    EXPECT_EQ(myTraces.Errors(), "");
+}
 
 TEST_F(AgentTest, EachClassHearsOfItsOwnUnfitHandler)
 {
